The caption table tests look at samples. A text slot filled from the wrong language id, or a device type with the wrong force unit, could pass unnoticed. So could a cut that only goes wrong for longer UTF-8 characters. The tests should cover every text slot in two languages, the force unit of every device type in the table, and blanking or keeping for each index name triple. They should also cover texts around the 254-byte limit, the blank state before and after a units-only load, and the installed table after a reload and after removal. All existing checks stay in force.

The table is one flat byte array with fixed-size slots, and most of those slots are filled by language text id. The characteristic mistake in such a design is a slot that takes its text from a neighbouring id, or one that is skipped altogether. Checks on a few ids cannot find that. In the places I want to work on, the language switch ends with a check of id 10046 reading "Eintrag", and the cut test reads 10046 and 10047.

CPlotCaptions publishes its ids through TextIds, so a test can walk all of them without copying the list. I prefer that to a hand-written list of ids in the test, which would have to follow every new caption. The walk needs expected values, though, and comparing with the built-in language table is weak. Two ids there may well carry the same word, and a swapped pair of slots would then go unnoticed.

So the fixture gets a helper that hands the language store one row per slot id, in two languages. The texts are "en " or "de " followed by the id, which makes each text distinct. For id 10046 the rows hold "en 10046" and "de 10046". If the slot were filled from 10047 instead, the present check on the built-in text would catch it only for the ids it names, while the numbered text reveals it for any id in the list.

A second helper compares Text and Caption with the expected prefix and id. Both are worth asking, because Caption is what the model reads through the ICaptionTable interface, while Text serves callers that hold the table itself. The loading helper also asserts that the id list is not empty, since a loop over an empty list would pass without checking anything.

The new slot test then follows the whole sequence. A full load gives the "en " texts. After that the language becomes 2 and the units become imperial, and a units-only load must bring "lb" while every slot still reads "en ". A second full load must bring "de " everywhere. Changing the unit together with the language matters, because it shows that the units-only load really did its work and did not simply return early.

The blank-table test currently asks for the force unit and one caption before it loads everything. I extend it to the way unit, the tolerance label, the temperature unit, the command text, the three index name triples and all text slots. I also put a units-only load before the full one. After it the table is no longer blank, yet the temperature unit and every text slot must still be empty, because those belong to the full load only.

For the force unit I add a loop over all rows of DeviceTypeTable. The expected caption comes from the row's own flags: empty for NoUnit, "%" for AreaUnit, and otherwise the general unit. NoUnit is asked first, which is the order in which GetForceUnitCaption documents its answers. The loop runs with calcAreas off and on, so an ordinary type must give "kN" and then "ppt", while the flagged types keep their own answer in both modes.

Taking the expectation from the flags means the loop does not judge whether a flag is set on the right device type. That is deliberate, since the flags belong to the device table and not to the captions. Writing out a caption per type would duplicate the device table here, and it would break whenever a type is added. What this loop guards is the mapping from flags to captions, including for types that nobody thought of sampling.

The index name test loads the settings 7, 3 and 4 over a filled table, so only the force triple of device 1 is ever blanked. A load that blanked the wrong triple for one of the other two settings would pass. I add the combinations 3, 4, 7 and 4, 7, 3, so that each of the three settings takes the blanking value once and each of the two keeping values once.

With 3, 4, 7 the way triple must turn into three empty strings, while the triples of kinds 0 and 2 keep the names they had just before. Each round first reloads with 0, 1, 2 and records the names, and it checks that they are not blank. Without that check a refill that failed would leave empty names, and keeping them would look correct. I do not add expectations for other pairings of naming style and kind, because the present checks pin each style for one kind only.

The cut test has a single input: 253 letters and two 2-byte characters, 257 bytes in all, of which 253 remain. That input stays with the same expectations, but it becomes one row among several. A text of exactly 254 bytes must survive whole, and one of 255 plain letters must lose exactly one. An implementation that cut one byte too early would pass the present test, because 253 is also the result when only 253 bytes are allowed.

Longer characters deserve their own rows. With 252 letters and a 3-byte character the text has 255 bytes, so the character does not fit and 252 bytes remain; with 251 letters the same character ends at byte 254 and stays. A 4-byte character after 253 letters has only its first byte inside the limit, so 253 bytes remain, and after 250 letters it fits exactly. Code that steps back by only one byte handles the 2-byte case and still fails the 3-byte one, which the present input cannot show.

Every row repeats the check that 10047 still reads "ok", because a slot that is filled to the last byte is where an overrun or a missing NUL would do harm. I compare the slot with the matching prefix of the input as well as its length, so that a wrong tail of the right length is also noticed. The rows share one table object, and the row order lets shorter results follow longer ones, so leftovers of an earlier text would show too.

The last test installs the table and reads captions through the free functions, but it stops once it has cleared the pointer. I add that GetCaptionTable returns the installed object and that a units-only reload is seen through it, with "mm" becoming "Inch". After removal the pointer must be null and the captions empty. The reload counts most, because the program installs the table once and reloads it later, so a copy taken at installation would leave stale units on the display.

@@ -52,6 +52,23 @@
         return {captions.IndexName(kind, 0), captions.IndexName(kind, 1), captions.IndexName(kind, 2)};
     }
 
+    // Replaces the store's texts by "en <id>" and "de <id>" for the id of every text slot, so a
+    // slot filled from another id shows up.
+    void LoadNumberedTexts() {
+        ASSERT_FALSE(CPlotCaptions::TextIds().empty());
+        std::vector<TextRow> rows;
+        for (int id : CPlotCaptions::TextIds())
+            rows.push_back({id, {"en " + std::to_string(id), "de " + std::to_string(id)}});
+        ASSERT_TRUE(g_languageStore.LoadRows(
+            {{"EN", "English", 1252, "Arial", ""}, {"DE", "Deutsch", 1252, "Arial", ""}}, rows));
+    }
+    void ExpectNumberedTexts(const std::string& prefix) const {
+        for (int id : CPlotCaptions::TextIds()) {
+            EXPECT_EQ(captions.Text(id), prefix + std::to_string(id));
+            EXPECT_EQ(captions.Caption(id), prefix + std::to_string(id));
+        }
+    }
+
     vexo::test::TempDir dir_;
     vexo::test::ScriptedPrompt prompt_;
     // Declared after the prompt it refers to, so it is destroyed before it.
@@ -65,6 +82,17 @@
     EXPECT_TRUE(captions.IsBlank());
     EXPECT_STREQ(captions.ForceUnit(), "");
     EXPECT_EQ(captions.Caption(10046), "");
+    EXPECT_STREQ(captions.WayUnit(), "");
+    EXPECT_STREQ(captions.AreaToleranceLabel(), "");
+    EXPECT_STREQ(captions.TemperatureUnit(), "");
+    EXPECT_STREQ(captions.CurvesCommandText(), "");
+    for (int kind : {0, 1, 2}) EXPECT_EQ(Triple(kind), std::vector<std::string>(3));
+    for (int id : CPlotCaptions::TextIds()) EXPECT_STREQ(captions.Text(id), "");
+    // The units alone end the blank state, but fill neither the temperature unit nor a text slot.
+    captions.Load(true, false);
+    EXPECT_FALSE(captions.IsBlank());
+    EXPECT_STREQ(captions.TemperatureUnit(), "");
+    for (int id : CPlotCaptions::TextIds()) EXPECT_STREQ(captions.Text(id), "");
     captions.Load(false, false);
     EXPECT_FALSE(captions.IsBlank());
 }
@@ -105,6 +133,20 @@
     EXPECT_STREQ(captions.AreaToleranceLabel(), "BLO:");
 }
 
+TEST_F(PlotCaptionsTest, ForceUnitCaptionOfEveryDeviceType) {
+    const auto& rows = DeviceTypeTable().Rows();
+    GetDisplayUnitSettings().metric = true;
+    for (bool calcAreas : {false, true}) {
+        captions.Load(false, calcAreas);
+        const char* unit = calcAreas ? "ppt" : "kN";
+        for (size_t kind = 0; kind < rows.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            const char* expected = rows[kind].NoUnit ? "" : rows[kind].AreaUnit ? "%" : unit;
+            EXPECT_STREQ(captions.GetForceUnitCaption(int(kind)), expected);
+        }
+    }
+}
+
 TEST_F(PlotCaptionsTest, IndexNamesBySetting) {
     SetIndexSettings(0, 1, 2);
     captions.Load(true, false);
@@ -119,6 +161,22 @@
     EXPECT_EQ(Triple(1), (std::vector<std::string>{"Cm", "Cmk", "Cmk (Limit)"}));
     EXPECT_EQ(Triple(0), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Triple(2), (std::vector<std::string>{"Fr", "Frx", "Frx (Limit)"}));
+    // The same for the other two settings: 3 blanks the triple of its own kind and no other.
+    const int kinds[] = {1, 0, 2};  // in the order of the settings
+    const int settings[][3] = {{3, 4, 7}, {4, 7, 3}};
+    const std::vector<std::string> blank(3);
+    for (const auto& s : settings) {
+        SetIndexSettings(0, 1, 2);
+        captions.Load(true, false);
+        std::vector<std::string> named[3];
+        for (int i = 0; i < 3; ++i) {
+            named[i] = Triple(kinds[i]);
+            EXPECT_NE(named[i], blank);
+        }
+        SetIndexSettings(s[0], s[1], s[2]);
+        captions.Load(true, false);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Triple(kinds[i]), s[i] == 3 ? blank : named[i]);
+    }
     // A kind or position outside the table gives an empty string, not null, so callers can print
     // the result unchecked.
     EXPECT_STREQ(captions.IndexName(3, 0), "");
@@ -144,20 +202,49 @@
     EXPECT_STREQ(captions.Text(10046), "Eintrag");
 }
 
+TEST_F(PlotCaptionsTest, EveryTextSlotFollowsItsIdAndTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedTexts());
+    captions.Load(false, false);
+    ExpectNumberedTexts("en ");
+    g_languageStore.SetLanguage(2);
+    GetDisplayUnitSettings().metric = false;
+    // The units-only load takes the new unit, but no text of the new language.
+    captions.Load(true, false);
+    EXPECT_STREQ(captions.ForceUnit(), "lb");
+    ExpectNumberedTexts("en ");
+    captions.Load(false, false);
+    ExpectNumberedTexts("de ");
+}
+
 TEST_F(PlotCaptionsTest, LongTextsAreCutAtACharacterBoundary) {
-    std::string longText(253, 'x');
-    longText += "\xC3\xA4\xC3\xA4";  // two 2-byte characters: 257 bytes
-    CLanguageStore& store = g_languageStore;
-    ASSERT_TRUE(
-        store.LoadRows({{"EN", "English", 1252, "Arial", ""}}, {{10046, {longText}}, {10047, {"ok"}}}));
-    captions.Load(false, false);
-    const char* slot = captions.Text(10046);
-    // The slot has no room for the whole two-byte character. A plain byte cut would keep its first
-    // half and leave invalid UTF-8, so the text ends one character earlier.
-    EXPECT_EQ(std::strlen(slot), 253u);  // the first "ä" would end at byte 255
-    EXPECT_EQ(std::string(slot), std::string(253, 'x'));
-    // The entry after the overlong one is still intact.
-    EXPECT_STREQ(captions.Text(10047), "ok");
+    // A slot has room for 254 bytes. A plain byte cut would keep a part of a character that crosses
+    // this limit and leave invalid UTF-8, so the text ends before that character.
+    struct Case {
+        size_t letters;
+        const char* tail;
+        size_t kept;
+    } cases[] = {
+        {254, "", 254},
+        {255, "", 254},
+        {252, "\xC3\xA4", 254},          // 2 bytes, fits exactly
+        {253, "\xC3\xA4\xC3\xA4", 253},  // the first one would end at byte 255
+        {251, "\xE2\x82\xAC", 254},      // 3 bytes, fits exactly
+        {252, "\xE2\x82\xAC", 252},
+        {250, "\xF0\x9F\x98\x80", 254},  // 4 bytes, fits exactly
+        {253, "\xF0\x9F\x98\x80", 253},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.letters, 'x') + c.tail;
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(g_languageStore.LoadRows({{"EN", "English", 1252, "Arial", ""}},
+                                             {{10046, {text}}, {10047, {"ok"}}}));
+        captions.Load(false, false);
+        const char* slot = captions.Text(10046);
+        EXPECT_EQ(std::strlen(slot), c.kept);
+        EXPECT_EQ(std::string(slot), text.substr(0, c.kept));
+        // The entry after the long one is still intact.
+        EXPECT_STREQ(captions.Text(10047), "ok");
+    }
 }
 
 TEST_F(PlotCaptionsTest, InstalledAsTheCaptionTable) {
@@ -165,9 +252,18 @@
     SetCaptionTable(&captions);
     EXPECT_EQ(CaptionText(10039), "Actual");
     EXPECT_EQ(ForceUnitCaptionText(kDeviceZem7101), "kN");
+    EXPECT_EQ(WayUnitCaptionText(), "mm");
+    EXPECT_EQ(GetCaptionTable(), &captions);
+    // The table is installed, not copied: a later Load shows without installing it again.
+    GetDisplayUnitSettings().metric = false;
+    captions.Load(true, false);
+    EXPECT_EQ(WayUnitCaptionText(), "Inch");
     // The global pointer refers to a member of this fixture and must be cleared before the fixture
     // goes away.
     SetCaptionTable(nullptr);
+    EXPECT_EQ(GetCaptionTable(), nullptr);
+    EXPECT_EQ(CaptionText(10039), "");
+    EXPECT_EQ(WayUnitCaptionText(), "");
 }
 
 }  // namespace
